When a document draws itself in through other documents, ECacheReentryError names only the key that was requested twice. Whoever has to repair the documents cannot tell which ones form the circle. The error should also name the keys the thread holds between the two requests, in the order it took them. A key requested again directly should keep today's message. The exception type and the moment it is raised stay as they are.

The TCacheHold constructor looks for key_ in held_keys, the thread-local list of keys this thread already holds, and throws ECacheReentryError when it finds it. The message is "Carga circular de " followed by key_. That is enough when a document asks for itself directly. When the circle runs through other documents, the key shows where it closed but not which documents lead back to it, and someone then has to open the files and follow the references by hand.

The information is already there at the moment of the throw. The constructor appends key_ to held_keys after CacheGet returns, so a later key stands behind the ones taken before it. The keys from the first match to the end of the list are therefore the ones taken since the repeated key. Today the result of std::find is only compared with end() and then dropped. I keep that iterator and build the text from it in a small helper, ReentryMessage, next to held_keys. The alternative is to log the held keys and leave the exception alone, but the exception is what the caller receives, and a separate log line would have to be matched to it afterwards.

Suppose the thread holds xml.a.mdo, xml.b.mdo and xml.c.mdo, in that order, and asks for xml.b.mdo. Today the message is "Carga circular de xml.b.mdo". With the change it is "Carga circular de xml.b.mdo (xml.b.mdo > xml.c.mdo > xml.b.mdo)". I leave xml.a.mdo out because it was taken before the circle starts and is not part of it. If the thread holds only xml.a.mdo and asks for it again, the message stays "Carga circular de xml.a.mdo", since a chain of the same key twice adds nothing. The same holds whenever the repeated key is the last one in held_keys.

The chain lists held cache entries, which is not strictly the same as documents. If an extension list under a "uext." key is held between two documents, it appears in the chain too. I think that is right, because that list is probably part of how the reader got there. The old text remains the beginning of the new one, so a check for that beginning or for the key still succeeds. A check that compares the whole message for an indirect circle would notice the difference, so it is worth looking for one. The throw still comes before CacheGet, so the failed request takes no entry, and the helper only reads held_keys, which belongs to the current thread and needs no lock.

A test should take three nested holds, ask for the middle key again and compare the full message, which pins down both the order and the absence of the outer key. A second case should hold one key, ask for it directly and expect the short message. It is also worth checking that, once the holds are gone, CacheHolders gives 0 for the keys involved.

@@ -38,8 +38,26 @@
   return cache;
 }
 
-// The keys this thread holds through TCacheHold.
+// The keys this thread holds through TCacheHold, in the order it took them.
 thread_local std::vector<std::string> held_keys;
+
+// The message for a thread that asks again for the key it holds at first, a place in
+// held_keys. When it took other keys since, they are named too, from the repeated key
+// round to itself: "Carga circular de xml.a.mdo (xml.a.mdo > xml.b.mdo > xml.a.mdo)".
+// Keys taken before the repeated one are not part of the circle and stay out.
+std::string ReentryMessage(std::vector<std::string>::const_iterator first) {
+  const std::string& key = *first;
+  std::string message = "Carga circular de " + key;
+  if (first + 1 == held_keys.cend()) return message;  // asked for itself directly
+  message += " (";
+  for (auto it = first; it != held_keys.cend(); ++it) {
+    message += *it;
+    message += " > ";
+  }
+  message += key;
+  message += ")";
+  return message;
+}
 
 }  // namespace
 
@@ -127,9 +145,10 @@
 }
 
 TCacheHold::TCacheHold(std::string key) : key_(std::move(key)) {
-  if (std::find(held_keys.begin(), held_keys.end(), key_) != held_keys.end()) {
+  const auto first = std::find(held_keys.cbegin(), held_keys.cend(), key_);
+  if (first != held_keys.cend()) {
     put_ = true;
-    throw ECacheReentryError("Carga circular de " + key_);
+    throw ECacheReentryError(ReentryMessage(first));
   }
   object_ = CacheGet(key_);
   held_keys.push_back(key_);
